The contract editor tests store records but barely check what the editors show when a stored record is opened again. A new project is tried at level 0 alone and with one manager, so a lost parent or mixed-up second and third managers would go unnoticed. A refused contract is not checked against the table, and a scripted editor that never opens takes its checks with it silently. Please cover reopening accommodations and projects, stages below a real project, all three managers and cancelled changes, and make an unopened editor fail its test.

These tests drive modal editors by putting a script into `Runner` and then calling the function that opens the window. Most expectations sit inside the script, and that is the first weakness. `Runner.Queue` merely keeps the script. If the editor never opens, the script's expectations do not run, and no line notices that a script is left over. The test then depends on whatever it happens to check outside the script.

`TScriptedModalRunner` already offers `AllUsed`, so the check costs one line. I want it in a `TearDown` of `ContractEditorsTest`, before the base `TearDown`, because there it covers every case in the suite, including the ones that exist today. Repeating it at the end of each test would be easy to forget. `EXPECT_TRUE` is the right form, since a fatal assertion would return before the base `TearDown` clears its global pointers.

The second weakness concerns the project's place in the tree. The navigator test stores a project under 0, the level shown at the top. Zero is also what a parent key looks like when nobody has set it, so an editor that ignores the level could produce the same row. Only an insert below a real project separates the two cases.

The new stage test therefore stores one project at the top, positions the list on it with `Locate`, and calls `Down`. Suppose the project receives key 102. Today's expectation on the parent is 0 whether or not the level was used. In the new case the stage must have `CNT_CNT_NO` equal to 102, and the project itself must still have parent 0 but `CNT_CHILDS` of 1. The count matters because `TConList` promises that the counters of the shown level's project follow an insert. I also reopen the level and look for the stage's key in the list, which ties the stored row to what the user sees.

I considered assigning `ConLevel` directly, since it is a public member. Going through `Down` is closer to what a user does and tests that the list really enters a project with no stages yet, which is how a first stage has to be created. An `ASSERT_EQ` on `ConLevel` stops the test there, so a navigation fault is not mistaken for an editor fault. The row with key -1 is added first, as in the existing navigator test, because it is the ".." row of the levels below the top.

The third gap is the managers. The navigator test ends with manager 51 and checks `CNT_CLI_NO1`, yet the editor has three manager fields and `CliSelBtnClick` takes the number of the one to fill. An implementation that wrote the second pick into the wrong column would pass. Three different people are needed to detect that, so I pick 51, 52 and 50 for the first, second and third fields. The order is deliberately not ascending, so sorting the keys would show as well.

I check the second and third managers by reopening the project and do not name further columns in SQL. That exercises storing and reading together, which is what a user depends on. It could in theory miss two errors that cancel each other out, but the existing check on `CNT_CLI_NO1` still fixes the first manager's column. On the second opening, the pick for field 2 is cancelled and the pick for field 3 returns 51. The expected sequence changes from 51, 52, 50 to 51, 52, 51, so a cancel that clears a field and a pick that lands in the wrong one are both caught. A third opening shows the stored result, types another name and cancels; the project must still be found under its first name with the same key.

The picker fake needs some work before it can serve this. Now it takes a pointer to a list of key and name pairs, and the test registers the factory and restores the previous one by hand. `takeFirst` also relies on the list not being empty: with two answers queued, a third pick would break that precondition and might bring down the whole test program. I make the fake report a test failure in that case and behave as a cancel, so the remaining cases can still run.

Registration moves into a small object that installs the fake when constructed and restores the previous factory when destroyed, in the manner of `TScriptedPickers` and `TScriptedModalRunner`. This matters because a failing `ASSERT_` returns from the test early, and a restore written further down would be skipped, leaving a factory that refers to a dead local list. The object owns the keys, and its copy operations are deleted because the factory captures its address. The answers need no names any more: `PersonName` gives the name for a key, and the navigator test's own comparisons with literal names stay as they are.

For the accommodation contract, I store one with client 50, room 7 and sum 500, then set the hand-over values to client 51, no room and 900 before opening it again. Those values are meant as defaults for a new record, so the editor must still show client 50, room code 101 and 500. With equal values in both places the test could not tell whether the editor reads the record or the hand-over. The script then types a code and presses OK, and the row must have the new code with client, room and sum unchanged.

The refusals are sharpened with row counts. After the editor without a room is refused and cancelled, the table must hold exactly two contracts: 101 from the fixture and the one stored earlier in that test. In the loop over numbers and codes, each case compares the count before and after. The refused number "Д-1" must leave the count as it was, while the case of "Новый" with an empty code must raise it by one. Today's lines compare only the returned bool and the message, so a row left behind by a refused insert would pass until something else tripped over it.

Opening a stored record takes the same `Udi->Update` call for both kinds of editor, so one template helper over the form type serves them, and the existing check on an update to another contract's number uses it too. That test keeps its script and its expectation. A second helper finds a project's key by name, and a third collects the texts of the three manager fields so they can be compared as one list.

One thing rests on inference. I take a cancelled update to return false, as a cancelled insert does here; that is the only sensible meaning of the bool, but it should be confirmed when the suite runs. I leave out whether the stage editor shows its parent's name, because I am not sure which text that field is meant to hold. All the new cases are parameterised like the old ones, so they run on SQLite and, when it is configured, on PostgreSQL.

@@ -19,30 +19,54 @@
 class TFakeDocPicker : public IPicker
 {
 public:
-    // Keeps a pointer to the test's own list. The factory makes a new picker for each pick, so the
+    // Keeps a pointer to a list of keys. The factory makes a new picker for each pick, so the
     // list has to live outside the picker for the answers to carry over, and must outlast it.
-    explicit TFakeDocPicker(QList<std::pair<double, QString>>* answers) : FAnswers(answers) {}
+    explicit TFakeDocPicker(QList<double>* keys) : FKeys(keys) {}
     bool Execute(const TPickRequest&, TPickResult& result) override
     {
-        // Uses up one answer for each opening. The list must not be empty here, so a test queues
-        // as many answers as there are picks.
-        const auto answer = FAnswers->takeFirst();
+        // Uses up one key for each opening. A pick too many fails the test and counts as
+        // cancelled.
+        if (FKeys->isEmpty()) {
+            ADD_FAILURE() << "a specialist pick without a queued answer";
+            return false;
+        }
+        const double key = FKeys->takeFirst();
         // Cancel leaves the result untouched.
-        if (answer.first == 0)
+        if (key == 0)
             return false;
-        result.Key = answer.first;
-        result.Name = answer.second;
+        result.Key = key;
+        result.Name = PersonName(key);
         return true;
     }
 
 private:
-    QList<std::pair<double, QString>>* FAnswers;
+    QList<double>* FKeys;
 };
 
+// Installs the fake picker with its answers and puts the previous one back when it goes, also
+// when a fatal failure ends the test early.
+class TScriptedDocPicks
+{
+public:
+    TScriptedDocPicks(std::initializer_list<double> keys) : FKeys(keys)
+    {
+        FPrevious = RegisterPicker(TPickerKind::Doc,
+                                   [this] { return std::make_unique<TFakeDocPicker>(&FKeys); });
+    }
+    ~TScriptedDocPicks() { RegisterPicker(TPickerKind::Doc, FPrevious); }
+    TScriptedDocPicks(const TScriptedDocPicks&) = delete;
+    TScriptedDocPicks& operator=(const TScriptedDocPicks&) = delete;
+    bool AllUsed() const { return FKeys.isEmpty(); }
+
+private:
+    QList<double> FKeys;
+    TPickerFactory FPrevious;
+};
+
 } // namespace
 
 // Adds a room and an ordinary contract to the base data and offers shortcuts for typing into an
-// editor and inserting an accommodation contract.
+// editor, inserting an accommodation contract and opening a stored record again.
 class ContractEditorsTest : public TContractsTest
 {
 protected:
@@ -58,12 +82,39 @@
         Exec("insert into CABINETS (CAB_NO, CAB_NAME, CAB_CODE) values (7, 'Люкс', '101')");
         AddContract(101, "Д-1", 0, 0, 1, 1);
     }
+    void TearDown() override
+    {
+        // The checks inside a script are made only when its editor opens, so a script left over
+        // fails the test.
+        EXPECT_TRUE(Runner.AllUsed()) << "a scripted editor did not open";
+        TContractsTest::TearDown();
+    }
     // setText alone doesn't send textEdited, which Qt keeps for typing, so the signal is sent by
     // hand.
     static void Type(QLineEdit* e, const QString& text)
     {
         e->setText(text);
         Q_EMIT e->textEdited(text);
+    }
+    // Opens a stored contract or project in its editor. The result tells whether it was stored
+    // again.
+    template <class TForm>
+    bool Reopen(double key, TScriptedModalRunner::TScript script)
+    {
+        Runner.Queue(std::move(script));
+        return Udi->Update(QStringLiteral("UdiConQuery"), nullptr, QStringLiteral("CNT_NO"),
+                           EditorOf<TForm>(), key);
+    }
+    static double ProjectKey(const QString& name)
+    {
+        return Number("select CNT_NO from CONTRACTS where CNT_TYPE = 2 and CNT_NAME = :N",
+                      {{QStringLiteral("N"), name}});
+    }
+    // The names in the three manager fields of a project editor, in their order.
+    static QStringList Managers(QDialog* d)
+    {
+        auto* pro = static_cast<TProForm*>(d);
+        return {pro->Cli1E->text(), pro->Cli2E->text(), pro->Cli3E->text()};
     }
     // Queues the script first, because Insert runs the editor modally and returns when it is
     // closed. The result tells whether a contract was stored; key, when given, receives its
@@ -124,6 +175,39 @@
         return 0;
     }));
     EXPECT_EQ(Dialogs_.ShownTexts(), QStringList{FillUnderlinedText});
+    // The refused contract left no row: there are 101 and the one stored above.
+    EXPECT_EQ(Count("select count(*) from CONTRACTS"), 2);
+}
+
+TEST_P(ContractEditorsTest, ReopenedAccommodationShowsItsOwnClientRoomAndSum)
+{
+    Udi->NewPerNo = 50;
+    Udi->NewCabNo = 7;
+    Udi->NewSumPay = 500;
+    double key = 0;
+    ASSERT_TRUE(InsertAccommodation(
+        [](QDialog* d) {
+            PressOk(d);
+            return 0;
+        },
+        &key));
+    // The hand-over values are for new records; other ones must not reach the stored contract.
+    Udi->NewPerNo = 51;
+    Udi->NewCabNo = 0;
+    Udi->NewSumPay = 900;
+    EXPECT_TRUE(Reopen<TContractForm>(key, [](QDialog* d) {
+        auto* c = static_cast<TContractForm*>(d);
+        EXPECT_EQ(c->PerE->text(), PersonName(50));
+        EXPECT_EQ(c->CabE->text(), QStringLiteral("101"));
+        EXPECT_EQ(c->SumPayE->value(), 500);
+        Type(c->CodeE, QStringLiteral("К-7"));
+        PressOk(d);
+        return 0;
+    }));
+    EXPECT_EQ(Count("select count(*) from CONTRACTS where CNT_NO = :K and CNT_CODE = 'К-7' and "
+                    "CNT_PER_NO = 50 and CNT_CAB_NO = 7 and CNT_SUMPAY = 500",
+                    {{QStringLiteral("K"), key}}),
+              1);
 }
 
 TEST_P(ContractEditorsTest, NumberOrCodeOfAnyContractRefusesANewOneButNotAnEmptyCode)
@@ -147,6 +231,7 @@
     for (const TCase& c : {TCase{"Д-1", "", false}, TCase{"Новый", "К-1", false},
                            TCase{"Новый", "", true}, TCase{"Новый-2", "", true}}) {
         Dialogs_.Clear();
+        const int before = Count("select count(*) from CONTRACTS");
         const bool stored = InsertAccommodation([&c](QDialog* d) {
             auto* f = static_cast<TContractForm*>(d);
             Type(f->NumberE, QString::fromUtf8(c.Number));
@@ -158,18 +243,19 @@
             return 0;
         });
         EXPECT_EQ(stored, c.Stored) << c.Number << " " << c.Code;
+        // A refused contract leaves no row behind.
+        EXPECT_EQ(Count("select count(*) from CONTRACTS"), before + (c.Stored ? 1 : 0))
+            << c.Number << " " << c.Code;
         EXPECT_EQ(Dialogs_.ShownTexts(), c.Stored ? QStringList() : QStringList{GetMes(1499)})
             << c.Number;
     }
     // An update to another contract's number is accepted.
     const double key = Number("select CNT_NO from CONTRACTS where CNT_NUMBER = 'Новый'");
-    Runner.Queue([](QDialog* d) {
+    EXPECT_TRUE(Reopen<TContractForm>(key, [](QDialog* d) {
         Type(static_cast<TContractForm*>(d)->NumberE, QStringLiteral("Д-1"));
         PressOk(d);
         return 0;
-    });
-    EXPECT_TRUE(Udi->Update(QStringLiteral("UdiConQuery"), nullptr, QStringLiteral("CNT_NO"),
-                            EditorOf<TContractForm>(), key));
+    }));
     // Contract 101 and the updated one now share the number.
     EXPECT_EQ(Count("select count(*) from CONTRACTS where CNT_NUMBER = 'Д-1'"), 2);
 }
@@ -181,12 +267,7 @@
     AddContract(-1, "[..]", 0, -1, 0, 2);
     // Two picks are scripted: the first chooses person 51, the second is cancelled by its key of
     // 0.
-    QList<std::pair<double, QString>> answers = {{51, QStringLiteral("Петров Петр")},
-                                                 {0, QString()}};
-    // The factory in use is returned and kept, and is put back below because the new one refers to
-    // the local answers.
-    const TPickerFactory previous = RegisterPicker(
-        TPickerKind::Doc, [&answers] { return std::make_unique<TFakeDocPicker>(&answers); });
+    TScriptedDocPicks docs{51, 0};
     TConList projects(Db());
     projects.RefreshCon();
     Runner.Queue([](QDialog* d) {
@@ -206,13 +287,93 @@
         return 0;
     });
     EXPECT_TRUE(projects.Insert());
-    RegisterPicker(TPickerKind::Doc, previous);
+    EXPECT_TRUE(docs.AllUsed());
     EXPECT_EQ(Dialogs_.ShownTexts(), QStringList{FillUnderlinedText});
     // The project hangs under 0, the level shown, and has no children. Its manager is 51, so the
     // cancelled second pick didn't clear him.
     EXPECT_EQ(Count("select count(*) from CONTRACTS where CNT_NAME = 'Выездная диспансеризация' "
                     "and CNT_TYPE = 2 and CNT_CNT_NO = 0 and CNT_CHILDS = 0 and CNT_CLI_NO1 = 51"),
               1);
+}
+
+TEST_P(ContractEditorsTest, NewStageBelongsToTheProjectTheListHasEntered)
+{
+    // The ".." row of the levels below the top.
+    AddContract(-1, "[..]", 0, -1, 0, 2);
+    const QString project = QStringLiteral("Капитальный ремонт");
+    const QString stage = QStringLiteral("Ремонт крыши");
+    const auto named = [](const QString& name) {
+        return [name](QDialog* d) {
+            Type(static_cast<TProForm*>(d)->NameE, name);
+            PressOk(d);
+            return 0;
+        };
+    };
+    TConList projects(Db());
+    projects.RefreshCon();
+    Runner.Queue(named(project));
+    ASSERT_TRUE(projects.Insert());
+    const double parent = ProjectKey(project);
+    projects.RefreshCon();
+    ASSERT_TRUE(projects.TabConQuery().Locate(QStringLiteral("CNT_NO"), parent));
+    projects.Down();
+    ASSERT_EQ(projects.ConLevel, parent);
+
+    // The parent's key isn't 0 here, so a parent that was never set can't pass for the right one.
+    Runner.Queue(named(stage));
+    EXPECT_TRUE(projects.Insert());
+    EXPECT_EQ(Count("select count(*) from CONTRACTS where CNT_NAME = :N and CNT_TYPE = 2 and "
+                    "CNT_CNT_NO = :P",
+                    {{QStringLiteral("N"), stage}, {QStringLiteral("P"), parent}}),
+              1);
+    EXPECT_EQ(Count("select count(*) from CONTRACTS where CNT_NO = :P and CNT_CNT_NO = 0 and "
+                    "CNT_CHILDS = 1",
+                    {{QStringLiteral("P"), parent}}),
+              1);
+    projects.RefreshCon();
+    EXPECT_TRUE(Keys(projects.TabConQuery(), "CNT_NO").contains(ProjectKey(stage)));
+}
+
+TEST_P(ContractEditorsTest, ProjectKeepsItsThreeManagersApartWhenReopened)
+{
+    AddContract(-1, "[..]", 0, -1, 0, 2);
+    const QString name = QStringLiteral("Капитальный ремонт");
+    // Three picks for the new project; then, on reopening it, a cancelled one and a new third
+    // manager.
+    TScriptedDocPicks docs{51, 52, 50, 0, 51};
+    const QStringList chosen = {PersonName(51), PersonName(52), PersonName(50)};
+    const QStringList changed = {PersonName(51), PersonName(52), PersonName(51)};
+    TConList projects(Db());
+    projects.RefreshCon();
+    Runner.Queue([&](QDialog* d) {
+        auto* pro = static_cast<TProForm*>(d);
+        Type(pro->NameE, name);
+        for (int which : {1, 2, 3})
+            pro->CliSelBtnClick(which);
+        EXPECT_EQ(Managers(d), chosen);
+        PressOk(d);
+        return 0;
+    });
+    ASSERT_TRUE(projects.Insert());
+    const double key = ProjectKey(name);
+    EXPECT_TRUE(Reopen<TProForm>(key, [&](QDialog* d) {
+        auto* pro = static_cast<TProForm*>(d);
+        EXPECT_EQ(Managers(d), chosen);
+        pro->CliSelBtnClick(2); // cancelled: the second manager stays
+        pro->CliSelBtnClick(3);
+        EXPECT_EQ(Managers(d), changed);
+        PressOk(d);
+        return 0;
+    }));
+    EXPECT_TRUE(docs.AllUsed());
+    // The next opening shows what was stored, and its cancel stores nothing.
+    EXPECT_FALSE(Reopen<TProForm>(key, [&](QDialog* d) {
+        EXPECT_EQ(Managers(d), changed);
+        Type(static_cast<TProForm*>(d)->NameE, QStringLiteral("Другое название"));
+        PressCancel(d);
+        return 0;
+    }));
+    EXPECT_EQ(ProjectKey(name), key);
 }
 
 TEST_P(ContractEditorsTest, ProjectEditorsTabsFollowTheLayoutAndADateTakesTypedDigits)
